The JSON text of a message is supposed to depend on its field values alone, because callers compare two texts to find out whether something has changed. Map fields break that promise: their entries come out in whatever order the map holds them, so two messages with the same content can give different texts, and an untouched object can look modified. Entries of a map field should be written in ascending key order, at any nesting depth. Ordinary repeated fields must keep their element order, and a map must keep its present shape, an array of entries.

The conversion exists to give text that can be compared as well as read. The device editor takes the text of the old and the changed device, and the geozone properties page keeps a snapshot text and later compares a fresh one against it. For these uses, a difference in text has to mean a difference in content.

fieldToJson fills its array with a plain loop from 0 to count, and each pass asks valueToJson for the element at index i. For an ordinary repeated field this is right, because the order of the elements is part of the data. Swapping two elements is a real change, and the text should show it.

A map field takes the same path, because protobuf reflection presents a map as a repeated field of small entry messages, each with a key and a value. The difference is that the index means nothing there. Protobuf leaves the iteration order of a map undefined, and the order can depend on how the map was filled, on its table size and on the individual map object. The loop copies that accidental order straight into the JSON.

Take a map from string to int32 that holds "a" with 1 and "b" with 2. Under the present loop one message may give [{"key":"a","value":1},{"key":"b","value":2}], while another message with the same two entries gives them the other way round. Both texts describe the same content, yet a string comparison calls them different. With the entries sorted by key, both messages give the first form.

Integer keys show why the comparison has to be typed. With int32 keys 10, 9 and -1, the present order is again whatever reflection returns. Comparing the keys as numbers gives -1, 9, 10. If I compared their printed form instead, 10 would come before 9, which is just as stable but surprising to anyone who reads the log output.

The comment in jsonToString says that the same tree always yields the same text, and that is true of the Writer. The weak link is one step earlier, where equal messages can become different trees. Sorting therefore belongs where the array is built, and the writing step needs only a comment that names the other half of the guarantee.

I could build the array first and sort the finished rapidjson values by their "key" member. That would mean looking the member up by name in every comparison and telling the JSON number types apart again. The descriptor already knows the exact C++ type of the key, so reading it through reflection is more direct, and it does not depend on how an entry was converted.

Another possibility is to write a map as a JSON object with its keys as member names. That would change the shape of the text for every map field, which the comparison problem does not call for, and an object's members would still need sorting. Keeping the array of entries means that only the order can differ from today.

So mapKeyLess compares two entries, and sortedMapEntries collects pointers to the entries of a field and sorts them. The pointers refer to messages owned by the parent, which is const here and is not modified during the conversion, so they stay valid while the loop runs. Nothing is copied except the pointers. fieldToJson then passes each entry to messageToJsonObject, which is already the function for nested messages.

The key of an entry is always field number 1, so I give that number a name and look the field up through the entry's descriptor. Protobuf allows integers, bool and strings as keys. The switch handles their C++ types, and it also names the double, float, enum and message types, which cannot occur as keys, so that the list of types is visibly complete. Those types leave the switch and the comparison returns false, which treats the keys as equal.

String keys need some care, because GetStringReference may put the text into a scratch string when it cannot return a reference into the message. Both keys are in use at once during a comparison, so each side gets its own scratch. The comparison is the one of std::string, which goes by bytes and takes no locale into account, so the order does not vary with the user's language settings. One consequence is that "Z" comes before "a".

A map has at most one entry per key, so ties should not arise. Reflection does let code append entries as if the field were a plain repeated one, though, and I would rather not depend on nobody doing so. With std::stable_sort, entries with equal keys keep the order in which reflection returns them, and the choice costs nothing worth mentioning at the sizes that such messages probably have. An empty map gives an empty list of entries and so still an empty array.

Nesting needs no extra work. When a map value is itself a message with a map field, messageToJsonObject converts it and reaches fieldToJson again, so the inner entries are sorted by the same code. Two comments do have to follow the code: the one on the early declaration of messageToJsonObject, since fieldToJson now calls it as well, and the overview at the top, which should say that map entries are put in key order.

A test should build two messages with the same map content, inserted in opposite orders, and require equal texts as well as the exact expected text. It should cover string keys, signed integers including a negative one and the pair 9 and 10, and bool keys, where false comes first. A map inside a map value would pin down the nested case. A plain repeated field with the elements 3, 1, 2 should still give [3,1,2], because sorting that would hide real changes. Whether the device and geozone messages contain map fields today still has to be checked in their schemas, but the function accepts any message, so its promise should hold for maps too.

@@ -1,9 +1,10 @@
 /*
  * Turns any protobuf message into compact JSON by reflection. messageToJsonObject walks the
  * descriptor's fields, fieldToJson makes an array for a repeated field, and valueToJson converts
- * one value by its C++ type, recursing into nested messages. The whole rapidjson tree lives in one
- * memory pool that the public messageToJson creates; the pool is released when that call returns,
- * after the tree has been written out as text.
+ * one value by its C++ type, recursing into nested messages. A map field is an array of entries,
+ * which sortedMapEntries puts in key order, so that the same field values always give the same
+ * text. The whole rapidjson tree lives in one memory pool that the public messageToJson creates;
+ * the pool is released when that call returns, after the tree has been written out as text.
  */
 #include "protobufjson.h"
 
@@ -13,7 +14,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
@@ -27,7 +30,12 @@
 // One conversion builds its whole tree in one pool and drops it at the end.
 constexpr size_t kPoolChunkSize = 64 * 1024;
 
-// Declared ahead because valueToJson, defined before it, calls it for nested messages.
+// Reflection shows a map field as repeated entry messages. In every entry type, field 1 is the
+// key and field 2 is the value.
+constexpr int kMapKeyNumber = 1;
+
+// Declared ahead because two functions defined before it call it: valueToJson for nested messages
+// and fieldToJson for map entries.
 rapidjson::Value messageToJsonObject(const Message& message, Allocator& allocator);
 
 rapidjson::Value stringValue(const std::string& text, Allocator& allocator)
@@ -109,6 +117,59 @@
     return rapidjson::Value();
 }
 
+// Tells whether the key of `left` sorts before the key of `right`. Both are entries of the same
+// map field, so they share one descriptor and one reflection. Numbers sort by value, false sorts
+// before true, and strings sort by their bytes, whatever the locale.
+bool mapKeyLess(const Message& left, const Message& right)
+{
+    const FieldDescriptor* key = left.GetDescriptor()->FindFieldByNumber(kMapKeyNumber);
+    const Reflection* reflection = left.GetReflection();
+    switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return reflection->GetInt32(left, key) < reflection->GetInt32(right, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+        return reflection->GetInt64(left, key) < reflection->GetInt64(right, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return reflection->GetUInt32(left, key) < reflection->GetUInt32(right, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return reflection->GetUInt64(left, key) < reflection->GetUInt64(right, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return !reflection->GetBool(left, key) && reflection->GetBool(right, key);
+    case FieldDescriptor::CPPTYPE_STRING: {
+        // Both references are in use at once, so each side needs its own scratch.
+        std::string leftScratch;
+        std::string rightScratch;
+        const std::string& leftKey = reflection->GetStringReference(left, key, &leftScratch);
+        const std::string& rightKey = reflection->GetStringReference(right, key, &rightScratch);
+        return leftKey < rightKey;
+    }
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        // Protobuf allows none of these as a map key.
+        break;
+    }
+    return false;
+}
+
+// Lists the entries of a map field in ascending key order. The reflection returns them in the
+// order of the map itself, which is undefined and may differ between two equal messages. The
+// pointers refer into `message` and are valid as long as it is not modified.
+std::vector<const Message*> sortedMapEntries(const Message& message, const FieldDescriptor* field)
+{
+    const Reflection* reflection = message.GetReflection();
+    const int count = reflection->FieldSize(message, field);
+    std::vector<const Message*> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        entries.push_back(&reflection->GetRepeatedMessage(message, field, index));
+    // Entries appended through reflection could repeat a key; a stable sort keeps their order.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Message* left, const Message* right) { return mapKeyLess(*left, *right); });
+    return entries;
+}
+
 rapidjson::Value fieldToJson(
     const Message& message, const FieldDescriptor* field, Allocator& allocator)
 {
@@ -120,6 +181,13 @@
     const int count = message.GetReflection()->FieldSize(message, field);
     rapidjson::Value array(rapidjson::kArrayType);
     array.Reserve(static_cast<rapidjson::SizeType>(count), allocator);
+    if (field->is_map()) {
+        // The position of a map entry carries no meaning, so the key decides the order.
+        for (const Message* entry : sortedMapEntries(message, field))
+            array.PushBack(messageToJsonObject(*entry, allocator), allocator);
+        return array;
+    }
+    // The order of any other repeated field is part of its value and stays as it is.
     for (int i = 0; i < count; ++i)
         array.PushBack(valueToJson(message, field, i, allocator), allocator);
     return array;
@@ -147,8 +215,9 @@
 
 void jsonToString(const rapidjson::Value& value, std::string* out)
 {
-    // The plain Writer emits no white space, so the same tree always yields the same text. It is
-    // appended, so what `out` already held stays in front.
+    // The plain Writer emits no white space, so the same tree always yields the same text. The
+    // same field values in turn yield the same tree, because fieldToJson sorts map entries. The
+    // text is appended, so what `out` already held stays in front.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
